The test environment helpers carry on when the file system lets them down. If the scratch folder cannot be created, the home and XDG variables end up pointing at places such as /home, outside any scratch tree, and the tests run anyway. A numbered folder that cannot be made, a read that breaks off or a write that does not reach the disk also passes unnoticed. Each of these should stop with an exception that says what failed and on which path. For folders, permissions and files it should also give the system's reason, including where opening a file already throws today.

The job of root() is isolation: after it runs, QUORVA_HOME and the four XDG variables should point into a folder that belongs to this process alone. The present body assumes that every step towards that succeeds. It constructs the QTemporaryDir, takes its path, creates five subfolders, restricts runtime and calls qputenv five times, and it looks at none of the results.

The worst case is the first step. If the temporary directory is missing or not writable, QTemporaryDir is invalid and its path() is empty. Then base is an empty string, so QUORVA_HOME becomes "/home", XDG_CONFIG_HOME becomes "/config" and XDG_RUNTIME_DIR becomes "/runtime". QDir with an empty path means the working directory, so mkpath creates home, config and the rest wherever the test program was started. The tests then run against real places on the machine, which is exactly what this code exists to prevent.

It also does not recover. The static dir is assigned before anything is known about it, so the next call finds it non-null and returns the same empty path. freshDir("warm") as the first numbered folder then gives "/t1-warm", ignores the result of mkpath and returns the path as if the folder were there. An ordinary user sees the trouble only later, probably as "cannot write /t1-warm/..." from writeFile, which says nothing about the temporary directory.

The two file helpers have a smaller version of the same gap. readFile throws when open fails, but readAll() returns whatever it has when an error interrupts it, so a truncated read looks like a short file. writeFile throws when open fails, but ignores what write returns. QFile also buffers, so a small write is accepted first and fails only when the buffer goes out, which today happens in the destructor where nobody can see it.

Take writeFile("/dev/full", "abc") on Linux. At present open succeeds, write accepts the 3 bytes into the buffer, the flush on destruction fails, and the function returns normally. With an explicit flush() whose result is checked, the same call throws a std::runtime_error along the lines of "cannot write /dev/full: No space left on device". For the scratch folder, a TMPDIR naming a folder that does not exist currently yields "/home" in QUORVA_HOME. It will instead yield an exception that starts with "cannot create a scratch folder in" and names that temporary directory.

I want one form of message for these failures, so a small fail() takes the action, the path and the reason and throws std::runtime_error. That is the type the file helpers already throw, and the texts keep their "cannot read" and "cannot write" beginnings with the path after them. The only difference for an open failure is the reason at the end. A test comparing the complete old text would notice; I think that is unlikely, but it is worth a search.

For folders, QDir::mkpath returns only a bool, which cannot tell a full disk from a missing permission. std::filesystem::create_directories with a std::error_code creates missing parents just as mkpath does, accepts a folder that already exists and supplies the reason. The path goes through QFile::encodeName, so a name such as the Japanese and Korean one in ProcessTest reaches the file system in the encoding that Qt's file functions use. root() and freshDir() can share this one function.

In root() the order matters as much as the checks. I build the QTemporaryDir in a local variable and move it into the static dir only at the very end. If a step throws, dir stays null, so a later call tries again instead of handing out a broken root. When the exception is caught, the local object is destroyed and takes the half-built tree with it.

The variables should be set only after the folders and the permissions are in place, so that a failed tree leaves the environment as it was. That means going over the same five folders twice, once to create them and once to assign them. A small table of variable and folder pairs serves both loops and keeps the two from drifting apart. The comment about the machine's own configuration moves to the XDG_CONFIG_DIRS entry, since that is the line it explains.

qputenv also returns a bool, and a variable that was not set would send the tests to the user's own files, so I check it too. There is no convenient Qt reason to attach, so that message names just the variable and the path. If one of these assignments failed after others had succeeded, the earlier ones would remain set. I accept that, because the exception still stops the setup and a rollback would be more code than such a rare failure deserves.

Another way would be to abort with qFatal inside root(). Used in the other helpers as well, that would end the process even when a single freshDir() or writeFile() goes wrong in the middle of one test, where an exception lets the test framework fail that test and continue. Having callers check for an empty path is no better: freshDir and writeFile are used all over the tests, and one forgotten check brings the silent failure back. Throwing needs no change in any caller.

A successful run should behave as before: the same folder names, the same variable values, owner-only access on runtime and the same numbering in freshDir. An empty write, which JournalFilesTest does for a lock file, must still pass; write returns 0 there and the size is 0, so it does. Tests should pin down the /dev/full case and a freshDir whose name runs through an existing regular file. The missing temporary directory needs a separate process, because the tree is built once per process. One thing to check is whether the fault helpers in the tests ever make writes fail while writeFile is running, since such a test would now see an exception.

@@ -3,7 +3,9 @@
  * variables into it, then offers helpers over it: numbered fresh subfolders, whole-file byte reads
  * and writes, corpus files and the JDK the tests should use. root() has to run before anything
  * reads those variables, which is why the test main calls it before creating QApplication;
- * freshDir() calls root() itself, so it also builds the tree on first use.
+ * freshDir() calls root() itself, so it also builds the tree on first use. A step that fails throws
+ * std::runtime_error, so no test runs on a tree that is missing or half built, nor on a file that
+ * was read or written only in part.
  */
 #include "tests/support/TestEnv.h"
 
@@ -13,10 +15,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testenv {
+
+namespace {
+
+// A variable that root() sets, and the folder under the root that it points at.
+struct Place
+{
+    const char *variable;
+    const char *folder;
+};
+
+constexpr Place places[] = {
+    {"QUORVA_HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    // The machine's own configuration (a teacher's table in /etc/xdg) stays out of the tests.
+    {"XDG_CONFIG_DIRS", "config-dirs"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+[[noreturn]] void fail(const std::string &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error("cannot " + action + " " + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// Creates the folder and any missing parents; one that is already there is fine.
+void makeDir(const QString &path)
+{
+    // Not QDir::mkpath, which tells only that it failed and not why.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        fail("create", path, QString::fromStdString(error.message()));
+}
+
+} // namespace
 
 QString root()
 {
@@ -26,19 +67,27 @@
     if (!dir) {
         // QTemporaryDir replaces the XXXXXX with random characters, so test programs running side
         // by side each get their own tree.
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorva-test-XXXXXX");
-        const QString base = dir->path();
-        for (const char *sub : {"home", "config", "config-dirs", "data", "runtime"})
-            QDir(base).mkpath(sub);
+        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorva-test-XXXXXX");
+        // An invalid one has an empty path, which would turn the folders below into /home, /config
+        // and so on.
+        if (!made->isValid())
+            fail("create a scratch folder in", QDir::tempPath(), made->errorString());
+        const QString base = made->path();
+        for (const Place &place : places)
+            makeDir(base + "/" + place.folder);
         // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-        QFile::setPermissions(base + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("QUORVA_HOME", (base + "/home").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
-        // The machine's own configuration (a teacher's table in /etc/xdg) stays out of the tests.
-        qputenv("XDG_CONFIG_DIRS", (base + "/config-dirs").toUtf8());
-        qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
-        qputenv("XDG_RUNTIME_DIR", (base + "/runtime").toUtf8());
+        QFile runtime(base + "/runtime");
+        if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            fail("set the permissions of", runtime.fileName(), runtime.errorString());
+        // After the folders, so a tree that could not be built leaves the variables alone.
+        for (const Place &place : places) {
+            const QString folder = base + "/" + place.folder;
+            if (!qputenv(place.variable, folder.toUtf8()))
+                throw std::runtime_error(std::string("cannot point ") + place.variable + " at "
+                                         + folder.toStdString());
+        }
+        // Kept only now, so a call after a failure tries again.
+        dir = std::move(made);
     }
     return dir->path();
 }
@@ -49,7 +98,7 @@
     // freshDir("warm") twice gives t1-warm, then t2-warm.
     static int counter = 0;
     const QString path = root() + "/t" + QString::number(++counter) + "-" + name;
-    QDir().mkpath(path);
+    makeDir(path);
     return path;
 }
 
@@ -59,8 +108,11 @@
     // Throws rather than returning an empty string, so a missing file fails the test instead of
     // reading as empty.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        fail("read", path, f.errorString());
     const QByteArray bytes = f.readAll();
+    // After an error readAll() still returns what it got so far, which would pass for a short file.
+    if (f.error() != QFile::NoError)
+        fail("read", path, f.errorString());
     // Built with an explicit size, so NUL bytes inside the file survive.
     return std::string(bytes.constData(), bytes.size());
 }
@@ -70,8 +122,11 @@
     QFile f(path);
     // Truncate, so a shorter write leaves none of the old bytes behind.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes.data(), qint64(bytes.size()));
+        fail("write", path, f.errorString());
+    const qint64 size = qint64(bytes.size());
+    // QFile buffers, so a full disk may show only in the flush; the destructor would hide it.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        fail("write", path, f.errorString());
 }
 
 std::string corpus(const char *name)
